The icon picker's slider always draws the same channel on both sides of the thumb, though the slider control supports an active channel picture. Let a skin name one with an optional IconBackBmpA key. A broken active picture should be reported without costing the slider its plain channel.

CreateSlider passes an empty string as the active file to SetBitmapChannel, so a skin has no way to give this slider an active channel. The thumb next to it already reads a pair of keys, IconThumbBmpN and IconThumbBmpA. CBitmapSlider draws an active channel from the start of the track to the thumb, so the missing piece is only the skin key. I name it IconBackBmpA to follow the suffix that the thumb uses.

Passing SkinFile("IconBackBmpA") in place of the empty string would be the shortest way, but it has a bad failure case. SetBitmapChannel returns false when a picture does not load, and the channel is then gone. A damaged optional picture would therefore take away a channel that works today. I put the call in a small helper that sets the plain channel again when the combined call fails and an active file was given. The helper still returns false in that case, so CreateSlider sets kFailSliderChannel and the skin fault is reported. The result of the second call is ignored on purpose, because the failure is already known.

Take a skin with only IconBackBmp=back.bmp. The active path is empty, so the setter gets the same arguments as now and the mask is unchanged. If the skin adds IconBackBmpA=backa.bmp and both pictures load, the present lines ignore the new key, while the new ones show backa.bmp up to the thumb and set no bit. If backa.bmp is damaged, the slider keeps back.bmp and the mask gains 0x4000. If back.bmp itself is damaged, the second attempt fails too, and the result is the missing channel and the same bit as today.

Tests should pin down the skin without the key, the two good pictures, and the damaged active picture with the plain channel still drawn and the bit set. How the slider treats an active picture of another size than the channel still has to be checked; the helper leaves that to the control.

@@ -18,6 +18,18 @@
 std::string SkinFile(const char* key) {
     const std::string name = g_SkinIni.GetString(kSection, key, "");
     return name.empty() ? std::string() : g_Pack.GetFile(name);
+}
+
+// The slider's channel, with the active variant "IconBackBmpA" when the skin names one: it shows
+// from the start of the track to the thumb. A variant that does not load takes the whole channel
+// with it, so the plain channel is then set again on its own. The result is false even so, and
+// the caller reports the bad picture.
+bool SetSliderChannel(CBitmapSlider& slider) {
+    const std::string channel = SkinFile("IconBackBmp");
+    const std::string active = SkinFile("IconBackBmpA");
+    if (slider.SetBitmapChannel(channel, active, true, CLR_SKIN_KEY)) return true;
+    if (!active.empty()) slider.SetBitmapChannel(channel, "", true, CLR_SKIN_KEY);
+    return false;
 }
 
 } // namespace
@@ -59,8 +71,7 @@
     if (place.IsRectEmpty() || !m_slider.Create(*this, place, kSliderId)) return 0;
     std::uint32_t mask = 0;
     m_slider.SetVertical(false);
-    if (!m_slider.SetBitmapChannel(SkinFile("IconBackBmp"), "", true, CLR_SKIN_KEY))
-        mask |= kFailSliderChannel;
+    if (!SetSliderChannel(m_slider)) mask |= kFailSliderChannel;
     if (!m_slider.SetBitmapThumb(SkinFile("IconThumbBmpN"), SkinFile("IconThumbBmpA"), true,
                                  CLR_SKIN_KEY))
         mask |= kFailSliderThumb;
